When the bar-request test or the failure-and-abort test of this reader goes wrong, the output says too little. Some checks do not name their case, and none shows which errors or messages the load produced. A bar-request case can also pass on the values left by the case before it. A failed check in these two loops should identify its case and what was reported, and each bar request should be judged on its own.

Both tests run a table of cases through the reader, but their failure output is uneven. In the bar-request loop the `askedBars` check prints `c.loadPeriods` and `c.period` run together and omits `c.periods`, while the `askedId` check prints no case at all. `rec.errors.empty()` is tested once after the loop, so an error raised by any of the cases is reported without saying which one caused it or what it was. In the failure loop the size checks print `c.what`, but the checks on `where` and `number` do not. A wrong count of errors or messages is shown as a bare number, although the recorded texts are what explains it.

There is also a gap in what the bar-request loop can detect. `askedBars` and `askedId` live in the fake object and are not reset between cases. The last two cases, `n` and `h`, both want 0 bars. If the reader returned early for `h` without asking for prices, `askedBars` would still be 0 and `askedId` still 42 from the `n` case, so both checks would pass. With both fields set to -1 before each load, the same fault gives -1 against 0 and -1 against 42, and the case fails. This relies on the reader really making a request for `h`, which is what the table expects with its wanted count of 0.

I put the recorded errors and messages into one string through a small fixture helper, `Reported()`, and pass it to `SCOPED_TRACE` together with the case. I could append the text to every check with `<<`, as the present lines do with `c.what`, but that is how some checks came to lack it. A trace covers every check that follows it in the iteration. It has to be built after the load, because its text is fixed when it is created and would otherwise miss what that load reported.

For the case with 1 load period and `Q`, a wrong count today adds only `1Q` to the output. The new trace reads `1 load periods, 1 x "Q", reported: nothing` when the load was silent. If the failing object call reported error 6 in place of 57, the `number` check would today show the two numbers without the case. Now the trace begins with `object call fails` and lists the error with its `where` text. The check for an empty series also prints the remaining bar count: 4 means the resized series was left alone, while 2 points to the two supplied bars having been converted.

The check for no errors moves inside the bar-request loop, and the record is cleared only after that check. An error present before the first load therefore still fails the test, and an error in one case does not count against the next. The expected values stay as they are, and no check is dropped. The checks themselves are the test here, so nothing else needs to pin this down.

@@ -146,6 +146,13 @@
     p[PPVTimePeriod] = period;
     p[PPVNumberofPeriods] = periods;
     return p;
+  }
+  // What has been reported and shown so far, as text for the output of a failed check.
+  std::string Reported() const {
+    std::string text = "reported:";
+    for (const auto& e : rec.errors) text += " [error " + std::to_string(e.number) + " from " + e.where + "]";
+    for (const auto& m : rec.messages) text += " [message: " + m + "]";
+    return rec.errors.empty() && rec.messages.empty() ? text + " nothing" : text;
   }
   // Appends, so a test that needs an exact total clears the list first. The blanks around each
   // symbol are there for the list to trim, and the ids start at 1001.
@@ -284,13 +291,21 @@
       {1, "Q", 1, 750},  {1, "yyyy", 1, 3000}, {10, "n", 1, 0},     {10, "h", 5, 0},
   };
   for (const auto& c : cases) {
+    // Back to "nothing asked for yet", so that a load which makes no request cannot pass on the
+    // request of the case before it.
+    object->askedId = object->askedBars = -1;
     PPV p = Request(c.loadPeriods, c.period, c.periods);
     PriceSeries s;
     LoadFileTC2000v4(p, s, 0);
-    EXPECT_EQ(object->askedBars, c.wanted) << c.loadPeriods << c.period;
+    SCOPED_TRACE(::testing::Message() << c.loadPeriods << " load periods, " << c.periods << " x \"" << c.period
+                                      << "\", " << Reported());
+    EXPECT_EQ(object->askedBars, c.wanted);
     EXPECT_EQ(object->askedId, 42);
-  }
-  EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(rec.errors.empty());
+    // Cleared after the check, so that an error counts against its own case only.
+    rec.errors.clear();
+    rec.messages.clear();
+  }
 }
 
 TEST_F(TC2000v4Test, ReaderTurnsNewestFirstIntoOldestFirstWithScaledPrices) {
@@ -339,14 +354,16 @@
     PriceSeries s;
     s.Resize(4);
     LoadFileTC2000v4(p, s, 0);
-    EXPECT_TRUE(IsEmptySeries(s)) << c.what;
+    // Set after the load, so that every failed check below shows what this case reported.
+    SCOPED_TRACE(c.what + (": " + Reported()));
+    EXPECT_TRUE(IsEmptySeries(s)) << "bars left: " << s.BarCount();
     if (c.error) {
-      ASSERT_EQ(rec.errors.size(), 1u) << c.what;
+      ASSERT_EQ(rec.errors.size(), 1u);
       EXPECT_EQ(rec.errors[0].where, "LoadWindow: LoadFileTC2000v4");
       EXPECT_EQ(rec.errors[0].number, c.error);
     } else {
-      EXPECT_TRUE(rec.errors.empty()) << c.what;
-      EXPECT_EQ(rec.messages.size(), c.abortAfter ? 0u : 1u) << c.what;
+      EXPECT_TRUE(rec.errors.empty());
+      EXPECT_EQ(rec.messages.size(), c.abortAfter ? 0u : 1u);
       // No file holds these bars: the message names the security.
       if (!c.abortAfter && !rec.messages.empty()) {
         EXPECT_EQ(rec.messages[0], "ACME CORP holds prices of 214,748.36 or more (or -214,748.36 or less), which cannot be charted.");
